When several options of a job are out of range, the error names just the first one. A caller who fixes the JPEG quality then learns about the frame rate, then about the memory limit, one failed call at a time. We want one InvalidArgument error that names every refused value, for a whole job and for the blend, fade and GIF options on their own. A blend start is judged only when both canvas sides are valid. An error with one refused value keeps its present text, and refused fade options leave the caller's request unchanged.

The cause sits in `checkRange`. It compares the value with two inclusive bounds and, when the value lies outside them, calls `invalid` on the spot. `invalid` throws, so the first failed check ends the whole conversion. Every later check in `mixRequestOf`, and in the helpers it calls, is then never reached. The message itself is good, because it names the value, its range and what was given. It just covers one value at a time.

That hurts most in `mixRequestOf`, because it checks a whole job in one pass: the canvas, the blend start, the JPEG quality, the fade options, the frames per second, the video quality, the GIF options and the memory limit. These values are independent of each other apart from the blend start. A program that fills a request from a form or a configuration file can easily have two or three of them wrong, and today it has to call again after each correction to find the next one.

Take a request with a `jpegQuality` of 0, a `framesPerSecond` of 0 and a `memoryLimit` of -1, and everything else valid. Today the quality check throws "the JPEG quality must be 1 to 100, not 0", and the other two values go unmentioned. With the new code the same request gives "the JPEG quality must be 1 to 100, not 0; the frames per second must be 1 to 1000, not 0; the memory limit must be 0 (none) or more".

The way to get there is to separate finding a problem from raising it. I add a small class, `Problems`, that holds the text gathered so far. Its `checkRange` builds the same message as today but appends it and answers whether the value was in range. Its `add` takes a ready sentence, for the two problems that are not simple ranges. Its `raise` calls `invalid` when the text is not empty and returns otherwise.

One string is enough as storage. Nothing needs the problems as separate items, since `invalid` takes one message and the public `Error` carries one code and one text. Joining with "; " keeps the message on one line unless a part of it brings its own line break, and that suits a caller who prints it after a prefix. When only one check fails no separator is written, so the text is exactly the one that callers get today, still with the code InvalidArgument.

Another way would be to leave the helpers throwing and have `mixRequestOf` catch each `Error` and join the messages. That needs a try block around every helper and every direct check, and it would still lose the second problem inside a helper, because the helper stops at its own first failure. Two bad hold counts would come out as one. Gathering has to happen at the level of the single check, so the collector is passed down to where the checks are.

The public helpers cannot take an extra parameter, because other parts of the program call them with today's signatures: the blend preview uses `blendCanvasOf`, the fade renderer uses `applyFadeOptions` and the GIF encoder uses `engineGifOptions`. I therefore turn their bodies into three readers in an unnamed namespace, each taking a `Problems&`, and keep the public names as short wrappers. A wrapper makes its own collector, runs the reader and raises. Direct callers gain the same completeness: a GIF scale of 0 with a delay of -5 now gives "the GIF's scale must be 1 to 100, not 0; the GIF's delay must be 0 to 65535, not -5", where only the scale is named today.

The blend start is the one check that depends on another. Its upper limit comes from `blendSizeLimit`, which takes the canvas just built. If a side has been refused, a limit computed from it would be meaningless, and the message would tell the user to fit a range that changes as soon as the canvas is corrected. So `readBlendCanvas` remembers whether each side passed and checks the start only when both did. I store the two answers in separate variables before combining them, because calling both checks inside one `&&` would skip the height whenever the width fails.

The cost of that rule is that a bad start next to a bad canvas still takes a second call to discover. I accept it, because the alternative is a number that misleads. I considered checking at least for a negative start in that case, but that would need a second message form for the same value, and the gain is small.

The mesh needs some care. Today it is parsed only after the three fade ranges have passed, and a parse failure throws "the mesh: " followed by the parser's own error. In the new reader the mesh is parsed whether or not the counts were good, so its error can appear beside them. This means some parsing work for a request that is already refused, but mesh reading is bounded in size, so the cost stays small. The pair is moved into the request only when there is one.

Gathering brings one side effect that I have to handle. In `applyFadeOptions` a bad count currently throws before the request is touched, whereas a reader that carries on would write the bad count into the caller's request before the error is raised. The wrapper therefore fills a copy and assigns it back only after `raise` has returned. This also improves the mesh case: today a mesh that does not parse throws after the frame count and the timing have already been written, and from now on the caller's request stays as it was.

In `mixRequestOf` no copy is needed, because the request is a local that is never returned when `raise` throws. Carrying on with refused values is harmless there: they are copied into fields or turned into text, and nothing computes with them. The messages follow the order of the existing checks, so the value that is named alone today comes first in the longer text. `raise` stands just before the return, after the memory limit, which is the last check.

The ranges themselves do not move. A GIF size budget of 0 still means no budget and skips its check, a video quality of -1 is still accepted, and a memory limit of 0 is still allowed. The GIF delay of a job is still checked and then replaced by the request's own delay. I also rewrite the opening comment, because it says that a failed check raises, and that would no longer be true of a single check.

Tests should pin down the exact text for one refused value, so that the unchanged case is protected, and the exact joined text for the three-value request above. Another test should give a bad canvas width with an oversized start and expect the width alone, and then a valid canvas with the same start and expect the start. For fades, a frame count of 0 together with a broken mesh should give both problems in that order, and a request passed to `applyFadeOptions` should compare unchanged, field by field, after the throw.

@@ -1,8 +1,9 @@
 /*
  * Turns the installed API's options into the engine's MixRequest and its enums, checking every
- * numeric value on the way. A failed check raises invalid with a message naming the value, its
- * range and what was given. mixRequestOf builds a whole job from a JobRequest by calling the
- * blend, fade and GIF helpers, and jobOutcomeOf copies the engine's outcome back field by field.
+ * numeric value on the way. A failed range check names the value, its range and what was given;
+ * the failures are gathered in a Problems and raised together as one invalid. mixRequestOf builds
+ * a whole job from a JobRequest through the blend, fade and GIF readers, and jobOutcomeOf copies
+ * the engine's outcome back field by field.
  */
 #include "api/Requests.h"
 
@@ -12,13 +13,37 @@
 
 namespace {
 
-// Both bounds are inclusive; a frame count of 0 gives "the frame count must be 1 to 32767, not 0".
-void checkRange(const char* name, long long value, long long low, long long high)
-{
-    if (value < low || value > high)
-        invalid(std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                std::to_string(value));
-}
+// What is wrong with the options, gathered so that one error names all of it.
+class Problems {
+public:
+    // Both bounds are inclusive; a frame count of 0 gives "the frame count must be 1 to 32767, not 0".
+    // Answers whether the value is within them.
+    bool checkRange(const char* name, long long value, long long low, long long high)
+    {
+        if (value >= low && value <= high)
+            return true;
+        add(std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+            std::to_string(value));
+        return false;
+    }
+
+    void add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // Returns when nothing is wrong; a single problem is raised in its own words alone.
+    void raise() const
+    {
+        if (!m_text.empty())
+            invalid(m_text);
+    }
+
+private:
+    std::string m_text;   // the problems in the order of the checks, "; " between them
+};
 
 vantorell::Easing engineEasing(Easing easing)
 {
@@ -67,26 +92,34 @@
     return vantorell::BlendDirection::Left;
 }
 
-BlendCanvas blendCanvasOf(const BlendOptions& options)
-{
-    checkRange("the canvas width", options.canvasWidth, kBlendCanvasMinSide, kBlendCanvasMaxSide);
-    checkRange("the canvas height", options.canvasHeight, kBlendCanvasMinSide, kBlendCanvasMaxSide);
+// The readers add what they refuse to `problems` and carry on: what they answer or fill in is
+// good only once problems.raise() has returned.
+namespace {
+
+BlendCanvas readBlendCanvas(const BlendOptions& options, Problems& problems)
+{
+    const bool widthFits =
+        problems.checkRange("the canvas width", options.canvasWidth, kBlendCanvasMinSide, kBlendCanvasMaxSide);
+    const bool heightFits =
+        problems.checkRange("the canvas height", options.canvasHeight, kBlendCanvasMinSide, kBlendCanvasMaxSide);
     BlendCanvas canvas;
     canvas.width = options.canvasWidth;
     canvas.height = options.canvasHeight;
     canvas.fit = options.fit == BlendFit::Crop ? vantorell::BlendFit::Crop : vantorell::BlendFit::Stretch;
     // The start's upper limit depends on the direction and the canvas just built, so it is checked
-    // last.
-    const int limit = blendSizeLimit(engineDirection(options.direction), canvas);
-    checkRange("the blend start", options.start, 0, limit);
+    // last, and not at all when the canvas itself is refused.
+    if (widthFits && heightFits) {
+        const int limit = blendSizeLimit(engineDirection(options.direction), canvas);
+        problems.checkRange("the blend start", options.start, 0, limit);
+    }
     return canvas;
 }
 
-void applyFadeOptions(const FadeOptions& options, MixRequest& request)
-{
-    checkRange("the frame count", options.frames, 1, 32767);
-    checkRange("the hold at the start", options.holdStart, 0, MorphTiming::kMaxHoldFrames);
-    checkRange("the hold at the end", options.holdEnd, 0, MorphTiming::kMaxHoldFrames);
+void readFadeOptions(const FadeOptions& options, MixRequest& request, Problems& problems)
+{
+    problems.checkRange("the frame count", options.frames, 1, 32767);
+    problems.checkRange("the hold at the start", options.holdStart, 0, MorphTiming::kMaxHoldFrames);
+    problems.checkRange("the hold at the end", options.holdEnd, 0, MorphTiming::kMaxHoldFrames);
     // The engine takes the frame count as text.
     request.frameCountText = std::to_string(options.frames);
     request.morphTiming.shapeEasing = engineEasing(options.shapeEasing);
@@ -98,20 +131,21 @@
     // parser's own message.
     if (!options.meshJson.empty()) {
         MeshFileResult mesh = parseMeshJson(options.meshJson);
-        if (!mesh.pair)
-            invalid("the mesh: " + mesh.error);
-        request.morphMeshes = std::move(mesh.pair);
-    }
-}
-
-vantorell::GifOptions engineGifOptions(const GifOptions& options)
-{
-    checkRange("the GIF's lossy level", options.lossy, 0, kGifMaxLossy);
-    checkRange("the GIF's scale", options.scalePercent, 1, 100);
-    checkRange("the GIF's delay", options.delay, 0, 65535);
+        if (mesh.pair)
+            request.morphMeshes = std::move(mesh.pair);
+        else
+            problems.add("the mesh: " + mesh.error);
+    }
+}
+
+vantorell::GifOptions readGifOptions(const GifOptions& options, Problems& problems)
+{
+    problems.checkRange("the GIF's lossy level", options.lossy, 0, kGifMaxLossy);
+    problems.checkRange("the GIF's scale", options.scalePercent, 1, 100);
+    problems.checkRange("the GIF's delay", options.delay, 0, 65535);
     // 0 means no size budget; any other value, including a negative one, must be 100 .. 2^62.
     if (options.maxSize != 0)
-        checkRange("the GIF's size budget", options.maxSize, 100, std::int64_t(1) << 62);
+        problems.checkRange("the GIF's size budget", options.maxSize, 100, std::int64_t(1) << 62);
     vantorell::GifOptions gif;
     gif.palette = static_cast<vantorell::GifPalette>(options.palette);   // the same order
     gif.dither = static_cast<vantorell::GifDither>(options.dither);
@@ -125,6 +159,34 @@
     return gif;
 }
 
+}  // namespace
+
+BlendCanvas blendCanvasOf(const BlendOptions& options)
+{
+    Problems problems;
+    BlendCanvas canvas = readBlendCanvas(options, problems);
+    problems.raise();
+    return canvas;
+}
+
+void applyFadeOptions(const FadeOptions& options, MixRequest& request)
+{
+    Problems problems;
+    // Filled in a copy, so that the caller's request stays as it was when something is refused.
+    MixRequest filled = request;
+    readFadeOptions(options, filled, problems);
+    problems.raise();
+    request = std::move(filled);
+}
+
+vantorell::GifOptions engineGifOptions(const GifOptions& options)
+{
+    Problems problems;
+    vantorell::GifOptions gif = readGifOptions(options, problems);
+    problems.raise();
+    return gif;
+}
+
 MixRequest mixRequestOf(MixType type, const JobRequest& job)
 {
     MixRequest request;
@@ -140,36 +202,39 @@
     }
     request.outputFolder = job.outputFolder;
     request.outputFile = job.outputFile;
+    Problems problems;
     // The blend canvas and start are checked for every job type, not only Blend.
-    request.blendCanvas = blendCanvasOf(job.blend);
+    request.blendCanvas = readBlendCanvas(job.blend, problems);
     request.blendDirection = engineDirection(job.blend.direction);
     request.blendStart = job.blend.start;
     request.align = job.align;
     // Without a quality the request keeps its default quality choice.
     if (job.jpegQuality) {
-        checkRange("the JPEG quality", *job.jpegQuality, 1, 100);
+        problems.checkRange("the JPEG quality", *job.jpegQuality, 1, 100);
         request.qualityChoice = JpegQualityChoice::Fixed;
         request.fixedQuality = *job.jpegQuality;
     }
     request.colour = engineColour(job.colour);
-    applyFadeOptions(job.fade, request);
-    checkRange("the frames per second", job.framesPerSecond, 1, 1000);
+    readFadeOptions(job.fade, request, problems);
+    problems.checkRange("the frames per second", job.framesPerSecond, 1, 1000);
     request.framesPerSecondText = std::to_string(job.framesPerSecond);
     request.fadeOutput = engineFormat(job.format);
     // An empty codec name becomes "uncompressed".
     request.codec = job.codec.empty() ? std::string("uncompressed") : job.codec;
     // -1 is accepted alongside 0 .. 100.
-    checkRange("the video quality", job.videoQuality, -1, 100);
+    problems.checkRange("the video quality", job.videoQuality, -1, 100);
     request.videoQuality = job.videoQuality;
     // The request's default delay is saved and put back after the copy, so job.gif.delay is
     // range-checked but never used.
     const int delay = request.gif.delay;   // the job's own, from the frames per second
-    request.gif = engineGifOptions(job.gif);
+    request.gif = readGifOptions(job.gif, problems);
     request.gif.delay = delay;
     // 0 means no limit; only negatives are refused.
     if (job.memoryLimit < 0)
-        invalid("the memory limit must be 0 (none) or more");
+        problems.add("the memory limit must be 0 (none) or more");
     request.memoryLimit = job.memoryLimit;
+    // The last check is made: one error for all that was refused above.
+    problems.raise();
     return request;
 }
 
